The held-input tests make only one plain click or one F1 key on the upper window in each row, and the change to that window always comes from the guard's side. Typed text is missing from the probe's log, so a letter that strays or arrives out of order goes unseen. Please cover text, a key whose window is disabled, clicks on both windows, and repeated clicks whose first one takes the window away or disables it. Also pin the order of mixed input, and the release of a held press whose window is hidden.

The parametrised `HeldInputTest` has two kinds of input. `Fatto` is either `Clic` or `Tasto`, and the first lambda given to `s.Run` queues one click at `kPunto` or one `vbKeyF1`. Both go to the upper window, so a row can say whether that single event arrived or was dropped, and nothing else. The contract covers more than that: each event belongs to the window it was made on, and events keep their order.

The probe itself has a blind spot. `Wire` logs the button's click, the picture's click and double click, and the form's `KeyDown`, but it assigns nothing to the text box. A letter that reached the wrong window would leave `log` unchanged. I add a `Change` handler on `txt` that writes the window's name and the box's whole text. Writing the whole text also shows the order in which the letters arrived.

That handler affects one expectation that exists today. The test that clicks the box, types "parola" and clicks the button expects a log of just "upper click". With `Change` logged, the six letters appear as "upper text p" up to "upper text parola", and "upper click" comes last. I write that full sequence as the new expectation. The `Text()` checks stay, and the log now also proves that the last click arrives after the word.

For text in the table I need a kind that queues a single letter. It is only useful if a stray letter can be seen, so the focus matters before the guard comes. I focus the lower window's box first and the upper window's box second. The upper window is then the active one, while the lower window probably keeps its own box as the control to restore when it is activated later. A letter wrongly passed down would then show as "lower text a" instead of disappearing into a button.

Take the row where the upper window is unloaded while the guard still holds an "a". No present row can express that input, and even if one did, the log would be empty whether the letter was dropped or typed into the lower box. Under the new lines an empty log means that the letter reached neither box. With `Cambio::Nessuno` the same input must give exactly "upper text a".

I leave the replaced and reloaded cases out of the text rows. A window that has just been built probably gives the focus to its button rather than its text box, so a stray letter there would not be logged and the row would pass for the wrong reason. The existing rows `key_window_replaced` and `key_window_loaded_anew` already cover those two changes with a key, which the form's `KeyDown` handler logs.

The key rows go through unloaded, hidden, replaced and loaded anew, but none of them disables the window, although `Cambio::SopraDisabilitata` exists. `Application` documents that a held event is dropped when its window no longer takes input, and this applies to keys as well as clicks. One row with an empty expectation closes that gap.

For clicks on both windows, part of the lower one must be in sight. I narrow the upper window to 500 pixels from x 50, so it ends at x 550. `kPunto` at x 350 stays on it, while the new point at x 700 does not. I pump once so that the screen is painted in that state. Then I assert that `WindowAt` finds the lower window's button at the new point, so a wrong layout fails in the setup and not as a puzzling log.

With those two clicks and no change, the log must be "upper click" followed by "lower click". When the upper window is unloaded, hidden or disabled, only "lower click" may remain. This tells apart two behaviours that the one-click rows cannot: dropping the events of the window that went, and dropping everything that waits. An implementation that emptied the whole queue would still pass `click_window_unloaded`, but it would fail here.

I keep the replaced and reloaded changes out of the two-window rows as well. Either one brings up a window that may cover the lower window's point, and the second click would then fall under a different rule, about a window that gives its place to another. Mixing the two rules in one row would make a failure hard to read.

The remaining gap is who makes the change. Today it always runs in the second lambda, while the guard is still up and before any held event is handled. A user who clicks a close button three times during a slow pump creates another case: the first held click takes the window away, and two more clicks are waiting behind it. They were made on the window that went, so they must not press the lower window's button underneath.

To express this, the switch over `r.cambio` becomes a local lambda, `cambia`. For the three-click kind the upper button's `Click` logs and then calls it, and the guard's side changes nothing. For the other kinds the guard's side calls it as it does now. I considered a separate fixture, but it would repeat the same switch, whereas the table already pairs an input with a change and an expected log. Whether the first click unloads, hides or disables the window, the log must hold exactly one "upper click".

Order across kinds of input deserves a test of its own, because the existing word test has only clicks and letters. The new one queues a click on the text box, "a", F1, "b", a click on the button and a click on the picture. The expected log is "upper text a", then "upper key" with the code of F1, "upper text ab", "upper click" and "upper picture click". If letters and keys overtook each other, or the clicks ran ahead of them, the sequence would differ.

Finally, the release table has `held_and_dropped` only for an unloaded window, while `window_hidden` covers hiding only for a press that was read at once. I add the combination of a held press and a hidden window. It expects no release on any window and "lower click" for the later click, the same values as its two neighbours. Everything here describes behaviour that the forms layer already documents, so no production code has to change.

@@ -22,6 +22,7 @@
 // Where the user clicks: on the button of each window.
 constexpr gfx::Point kPunto{350, 285};
 constexpr gfx::Point kFuoriDalPulsante{700, 150};  // on each window, off its button
+constexpr gfx::Point kSoloSotto{700, 400};  // on the lower window's button, beside a narrowed upper one
 constexpr char kDomanda[] = "Chiudere la finestra?";
 
 // A window of the probe: a wide button over the click point, a text box and a picture; what
@@ -50,6 +51,7 @@
         cmd->Click = [this] { m_log.push_back(Name() + " click"); };
         pic->Click = [this] { m_log.push_back(Name() + " picture click"); };
         pic->DblClick = [this] { m_log.push_back(Name() + " picture double click"); };
+        txt->Change = [this] { m_log.push_back(Name() + " text " + txt->Text()); };
         KeyDown = [this](int& key, int) { m_log.push_back(Name() + " key " + std::to_string(key)); };
         if (!m_releases) return;
         cmd->MouseUp = [this](int, int, double, double) { m_releases->push_back(Name() + " release"); };
@@ -126,7 +128,10 @@
     std::shared_ptr<FrmSonda> lower, upper;
 };
 
-enum class Fatto { Clic, Tasto };
+// What the user makes while the guard pumps: a click on the upper window's button, a key, a
+// letter for its text box, a click on each window, or three clicks on the upper window's
+// button, the first of which makes the change itself as it is handled.
+enum class Fatto { Clic, Tasto, Lettera, ClicSuDue, TreClic };
 enum class Cambio { Nessuno, SopraScaricata, SopraNascosta, SopraDisabilitata, SopraSostituita, SopraRicaricata };
 
 struct Riga {
@@ -151,6 +156,18 @@
     {"key_window_hidden", Fatto::Tasto, Cambio::SopraNascosta, {}},
     {"key_window_replaced", Fatto::Tasto, Cambio::SopraSostituita, {}},
     {"key_window_loaded_anew", Fatto::Tasto, Cambio::SopraRicaricata, {}},
+    {"key_window_disabled", Fatto::Tasto, Cambio::SopraDisabilitata, {}},
+    {"text_window_still_there", Fatto::Lettera, Cambio::Nessuno, {"upper text a"}},
+    {"text_window_unloaded", Fatto::Lettera, Cambio::SopraScaricata, {}},
+    {"text_window_hidden", Fatto::Lettera, Cambio::SopraNascosta, {}},
+    {"text_window_disabled", Fatto::Lettera, Cambio::SopraDisabilitata, {}},
+    {"both_clicked_both_still_there", Fatto::ClicSuDue, Cambio::Nessuno, {"upper click", "lower click"}},
+    {"both_clicked_upper_unloaded", Fatto::ClicSuDue, Cambio::SopraScaricata, {"lower click"}},
+    {"both_clicked_upper_hidden", Fatto::ClicSuDue, Cambio::SopraNascosta, {"lower click"}},
+    {"both_clicked_upper_disabled", Fatto::ClicSuDue, Cambio::SopraDisabilitata, {"lower click"}},
+    {"three_clicks_the_first_unloads", Fatto::TreClic, Cambio::SopraScaricata, {"upper click"}},
+    {"three_clicks_the_first_hides", Fatto::TreClic, Cambio::SopraNascosta, {"upper click"}},
+    {"three_clicks_the_first_disables", Fatto::TreClic, Cambio::SopraDisabilitata, {"upper click"}},
 };
 
 class HeldInputTest : public ::testing::TestWithParam<Riga> {};
@@ -159,27 +176,61 @@
     const Riga& r = GetParam();
     Sonda s;
     std::shared_ptr<FrmSonda> replacement;
+    const auto cambia = [&] {
+        switch (r.cambio) {
+            case Cambio::Nessuno: break;
+            case Cambio::SopraScaricata: s.upper->Unload(); break;
+            case Cambio::SopraNascosta: s.upper->Hide(); break;
+            case Cambio::SopraDisabilitata: s.upper->SetEnabled(false); break;
+            case Cambio::SopraSostituita:
+                s.upper->Unload();
+                replacement = std::make_shared<FrmSonda>("new", s.log);
+                replacement->Show();
+                break;
+            case Cambio::SopraRicaricata:
+                s.upper->Unload();
+                s.upper->Show();
+                break;
+        }
+    };
+    switch (r.fatto) {
+        case Fatto::Clic:
+        case Fatto::Tasto: break;
+        case Fatto::Lettera:
+            // The lower window's box too, so that a letter that strays there shows in the log.
+            s.lower->txt->SetFocus();
+            s.upper->txt->SetFocus();
+            break;
+        case Fatto::ClicSuDue:
+            s.upper->SetBounds(gfx::Rect::FromXYWH(50, 50, 500, 650));
+            s.driver.Pump();
+            ASSERT_EQ(s.driver.App().WindowAt(kSoloSotto), s.lower->cmd.get());
+            break;
+        case Fatto::TreClic:
+            s.upper->cmd->Click = [&] {
+                s.log.push_back("upper click");
+                cambia();
+            };
+            break;
+    }
+    ASSERT_EQ(s.driver.App().ActiveForm(), s.upper.get());
     s.Run(
         [&] {
-            if (r.fatto == Fatto::Clic) s.QueueClick(kPunto);
-            else s.QueueKey(vbKeyF1);
+            switch (r.fatto) {
+                case Fatto::Clic: s.QueueClick(kPunto); break;
+                case Fatto::Tasto: s.QueueKey(vbKeyF1); break;
+                case Fatto::Lettera: s.QueueText("a"); break;
+                case Fatto::ClicSuDue:
+                    s.QueueClick(kPunto);
+                    s.QueueClick(kSoloSotto);
+                    break;
+                case Fatto::TreClic:
+                    for (int i = 0; i < 3; ++i) s.QueueClick(kPunto);
+                    break;
+            }
         },
         [&] {
-            switch (r.cambio) {
-                case Cambio::Nessuno: break;
-                case Cambio::SopraScaricata: s.upper->Unload(); break;
-                case Cambio::SopraNascosta: s.upper->Hide(); break;
-                case Cambio::SopraDisabilitata: s.upper->SetEnabled(false); break;
-                case Cambio::SopraSostituita:
-                    s.upper->Unload();
-                    replacement = std::make_shared<FrmSonda>("new", s.log);
-                    replacement->Show();
-                    break;
-                case Cambio::SopraRicaricata:
-                    s.upper->Unload();
-                    s.upper->Show();
-                    break;
-            }
+            if (r.fatto != Fatto::TreClic) cambia();
         });
     EXPECT_EQ(s.log, r.atteso);
 }
@@ -307,7 +358,22 @@
     }, [] {});
     EXPECT_EQ(s.upper->txt->Text(), "parola");
     EXPECT_EQ(s.lower->txt->Text(), "");
-    EXPECT_EQ(s.log, std::vector<std::string>{"upper click"});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"upper text p", "upper text pa", "upper text par", "upper text paro",
+                                               "upper text parol", "upper text parola", "upper click"}));
+}
+
+TEST(HeldInputArrivesTest, ClicksKeysAndTextArriveInTheOrderTheyWereMade) {
+    Sonda s;
+    s.Run([&] {
+        s.QueueClick(HeadlessDriver::CenterOf(*s.upper->txt));
+        s.QueueText("a");
+        s.QueueKey(vbKeyF1);
+        s.QueueText("b");
+        s.QueueClick(kPunto);
+        s.QueueClick(HeadlessDriver::CenterOf(*s.upper->pic));
+    }, [] {});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"upper text a", "upper key " + kTastoF1, "upper text ab",
+                                               "upper click", "upper picture click"}));
 }
 
 TEST(HeldInputArrivesTest, AHeldDoubleClickArrivesAsOneDoubleClick) {
@@ -387,6 +453,7 @@
     {"held_window_still_there", Pressione::TrattenutaSullaSopra, Poi::Niente, {"upper release"},
      {"upper click", "upper click"}},
     {"held_and_dropped", Pressione::TrattenutaSullaSopra, Poi::SopraScaricata, {}, {"lower click"}},
+    {"held_and_window_hidden", Pressione::TrattenutaSullaSopra, Poi::SopraNascosta, {}, {"lower click"}},
     {"no_window_then_one_under_it", Pressione::SuNessunaFinestra, Poi::FinestraSotto, {}, {"lower click"}},
 };
 
